The fake lower driver can only finish a pended IRP with success, so nothing checks what SendIrpSynchronously returns when a request fails after the wait. Cover that case, so that losing the bus driver's late failure status does not go unnoticed.

The timer DPC always writes STATUS_SUCCESS into the pended IRP before completing it. The only failure the fake driver produces is therefore the immediate one in FailNow mode. That leaves a gap in the contract of SendIrpSynchronously, which promises the IRP's final status and reserves STATUS_UNSUCCESSFUL for a call or wait that fails. An IRP that is pended and later completed with an error belongs to the first group: the call returned STATUS_PENDING, the wait succeeded, and the error is the final status.

I make the status that the DPC writes a field of LowerDriver, with STATUS_SUCCESS as its default. A fourth Mode value would also work, but LowerDispatch would need another case that pends in exactly the same way, and the DPC would still have to choose a status. With a field, PendThenComplete keeps its meaning and a test changes only the result. Because of the default, a test that does not set the field still gets STATUS_SUCCESS from the DPC.

The new test uses STATUS_NO_SUCH_DEVICE because the value has to differ from STATUS_UNSUCCESSFUL. STATUS_UNSUCCESSFUL is both the value the caller pre-sets in the context and the value returned for a failed call, so a test using it would pass even if the late status were lost. Today a pended IRP ends with STATUS_SUCCESS and Information 7 whatever a test wants. With the field set to STATUS_NO_SUCH_DEVICE, the DPC completes the IRP with 0xC000000E, and Send should return that same value.

The test also expects HwNow() to read 50'000'000, the same value that the successful late completion gives. This shows that the failure arrived through the wait and not as an immediate answer. I do not check Information for the failed IRP, because the contract says nothing about it in that case.

@@ -24,6 +24,9 @@
   DRIVER_OBJECT driver{};
   PDEVICE_OBJECT device = nullptr;
   PIRP pending = nullptr;
+  // The final status the timer DPC gives a pended IRP. A test that wants a late failure sets it
+  // before sending.
+  NTSTATUS pendedStatus = STATUS_SUCCESS;
   KDPC dpc;
   KTIMER timer;
 };
@@ -74,7 +77,7 @@
     KeInitializeDpc(
         &lower_.dpc,
         [](PKDPC, PVOID, PVOID, PVOID) {
-          g_lower->pending->IoStatus.Status = STATUS_SUCCESS;
+          g_lower->pending->IoStatus.Status = g_lower->pendedStatus;
           g_lower->pending->IoStatus.Information = 7;
           IoCompleteRequest(g_lower->pending, IO_NO_INCREMENT);
         },
@@ -116,6 +119,18 @@
   EXPECT_EQ(context.information, 7u);
   // The call returns only after the timer's due time has passed, so the simulated clock reads the
   // value the 50 ms delay produces.
+  EXPECT_EQ(HwNow(), 50'000'000u);
+}
+
+TEST_F(SendIrpTest, ReturnsTheStatusOfAnIrpThatFailsLater) {
+  lower_.mode = LowerDriver::PendThenComplete;
+  // Differs from STATUS_UNSUCCESSFUL, which the context starts with and a failed call returns, so
+  // a lost final status cannot pass for this one.
+  lower_.pendedStatus = STATUS_NO_SUCH_DEVICE;
+  SyncIrpContext context{};
+  // The call itself only pends, so the IRP's own final status comes back.
+  EXPECT_EQ(Send(&context), STATUS_NO_SUCH_DEVICE);
+  // The failure arrived through the wait, not as an immediate answer.
   EXPECT_EQ(HwNow(), 50'000'000u);
 }
 
